Text columns holding a date and time are understood only when the date has dashes. A value written in plain digits, such as 20260130, 20260130153000 or 20260130T153000, yields no date at all, although a 'D' field reads the same eight digits. Please accept these digit forms in text fields, with the time optional, so that such tables can be placed in time. Values that already decode must keep their result.

For a 'C' field, fieldWallTime trims the text and tries it with Qt::ISODate, then with the format "yyyy-MM-dd HH:mm:ss". Both expect dashes inside the date. A value in digits alone fails both attempts, so dt stays invalid and the function returns false. The code in tables/tableimpl.h then produces an empty QDateTime for that row. The 'D' branch just above already reads eight digits as yyyyMMdd, so the same date is accepted in one field type and refused in another.

I want a third attempt that runs only after the two present ones have failed. That order keeps the result of each value that decodes today. The new attempt accepts yyyyMMdd alone, or yyyyMMdd followed by HHmmss, either directly or behind a single 'T' or blank. I could add more QDateTime::fromString calls, one per format, but that needs four formats and makes a local-time QDateTime for each try. All I need is a QDate and a millisecond count, so a small static helper that parses the two parts separately is simpler. It drops the separator first, which leaves just two lengths to consider, 8 and 14.

Take "20260130153000". Under the present lines both parses fail and the result is false. Under the new lines the helper gets 30 January 2026 from the first eight digits and 15:30:00 from the other six, so ms is 55800000 and the result is true. "20260130" also fails today; it will give the same date with ms 0, which matches what the 'D' branch sets.

The helper checks that every remaining character is an ASCII digit before it calls the Qt parsers, so that signs or blanks inside the text cannot slip through. An impossible date such as 20260231, or a time such as 250000, still gives false. The helper writes date and ms only on success, so a failed value falls through to the present assignments from dt and leaves the outputs as they are today. One consequence is deliberate: a text code that happens to be eight digits and a real calendar date now decodes as a date. Callers probably ask for a wall time only on a column chosen as the time column, but that still has to be checked. The comment on the order of attempts also has to mention the third one.

A test should pin down the four spellings: the date alone, and the time attached directly, after 'T' and after a blank. It should also cover padding behind the digits, an invalid month, an invalid hour, a length between 8 and 14, and a letter among the digits, all but the padding case expecting false. Finally, a dashed value with a time should be checked next to its digit form, since both must give the same date and ms.

@@ -53,6 +53,30 @@
     return r.ec == std::errc() && r.ptr == p + e;
 }
 
+// A date in digits without separators, 'yyyyMMdd', alone or with the time as 'HHmmss' after it,
+// either directly or behind one 'T' or blank. date and ms are set only when the result is true.
+static bool digitsWallTime(const QString& s, QDate& date, int& ms) {
+    QString digits = s;
+    if (s.size() == 15 && (s.at(8) == QLatin1Char('T') || s.at(8) == QLatin1Char(' ')))
+        digits.remove(8, 1);
+    if (digits.size() != 8 && digits.size() != 14)
+        return false;
+    for (int i = 0; i < int(digits.size()); ++i)
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return false;
+
+    const QDate day = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    // Without a time the value means midnight, as in a 'D' field.
+    QTime time(0, 0);
+    if (digits.size() == 14)
+        time = QTime::fromString(digits.mid(8), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid())
+        return false;
+    date = day;
+    ms = time.msecsSinceStartOfDay();
+    return true;
+}
+
 bool fieldWallTime(const Field& f, const char* rec, QDate& date, int& ms) {
     const char* p = rec + f.offset;
     // 'T' holds a Julian day in its first four bytes and milliseconds since midnight in the last
@@ -75,9 +99,12 @@
     if (f.type == 'C') {
         const QString s = QString::fromLatin1(p, textLength(p, f.width)).trimmed();
         QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-        // A text field is tried as ISO first, then with a space between the date and the time.
+        // A text field is tried as ISO first, then with a space between the date and the time, and
+        // last as digits without separators, so '20260130153000' gives 30 January 2026, 15:30.
         if (!dt.isValid())
             dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!dt.isValid() && digitsWallTime(s, date, ms))
+            return true;
         date = dt.date();
         ms = dt.time().msecsSinceStartOfDay();
         return dt.isValid();
